The defaults step and the steps that later correct its values each keep their own copy of what they share. The seven dialog folders are named in setPreferenceDefaults and again in settleDialogFolders, and the link between a bitmap colour mode and its capability bit is written out in bestBitmapMode, limitBitmapMode and offersBitmapMode. A folder or mode changed in one place but not in the others would go wrong silently. Please have the dialog folders and the mode-to-bit rule each stated once, with the folders, modes and answers callers get today unchanged.

The settings go through two phases. setPreferenceDefaults fills in values, and then settleDialogFolders and checkBitmapModes fit some of them to the machine. The phases have to agree on two facts, namely which folders belong to the dialogs and which capability bit belongs to which bitmap mode. At present both facts are repeated, and the compiler does not check that the copies match.

The folder list is the clearer case. setPreferenceDefaults has seven strcpy calls that copy a base folder into a dialog folder, and settleDialogFolders has a braced list of the same seven members in a different order. If someone adds a dialog folder to the first place only, it gets a default but is never replaced when it does not exist. If they add it to the second place only, it starts empty and falls back to the start directory, never to its base folder. Both mistakes compile and run without complaint.

The mode rule is spread over three functions. bestBitmapMode tests 0x10 and 0x4, limitBitmapMode tests 0x2, 0x4 and 0x10, and offersBitmapMode picks one of four masks through a chain of conditional operators. They agree today, but they answer one question, which is whether the screen offers a given mode. The preferences dialog enables its choices through offersBitmapMode, while the check after the settings file is read goes through limitBitmapMode, so a disagreement would let the user pick a mode that is later reset.

For the folders I want a table in which each row pairs a dialog folder with the base folder it starts as. Pointers to members fit well, because every one of these members is a char array of kMaxPath bytes and the table can then be a constant that does not depend on the programSettings object. The defaults loop copies base to dir, and the settling loop looks at dir alone. A plain array of char pointers into the global would also work, but it would tie the table to that one object, whereas both functions already work through a reference named s.

I keep the four joinDir calls as they are. Each names a different base folder and a different string id, and settleDialogFolders deliberately leaves the base folders alone, so nothing is duplicated there. What does matter is the order: the base folders must be joined before the loop copies them. The comment at that point says so today, and I reword it so that it describes the loop.

The rows follow the order of the present list in settleDialogFolders, so the existence checks run in the same sequence as now. The copies in setPreferenceDefaults then run in a different order, which has no effect: each copy writes its own dialog folder and reads a base folder, and no dialog folder serves as the source of another. In the settling loop I also replace memcpy with an explicit length by strcpy. Both copy the text of start and its terminating zero, and start and the folders are all kMaxPath bytes.

For the modes, offersBitmapMode is the natural owner of the rule, since it already covers modes 0, 1, 2 and 4. I considered a separate helper that returns the mask, but every user would then repeat the test against the capabilities. It is shorter to let limitBitmapMode and bestBitmapMode ask offersBitmapMode directly. The programsettings.h header declares it, so bestBitmapMode can call it although its definition comes later in the file.

Inside offersBitmapMode, the chain of conditional operators hides a simple relation that the comment above limitBitmapMode already states: bit n stands for mode n. I write that relation as a shift by mode, guarded by a test that the mode is one of the four known values. The guard is essential. Mode 3 must still yield false even if bit 0x8 is set, and a negative or very large mode must never reach the shift. Because the guard comes first in a logical and, the shift is evaluated for known modes only.

limitBitmapMode then returns the mode when it is offered and 0 otherwise. Mode 0 deserves a look, because the present function never tests bit 0x1 while the new one does so indirectly. With capabilities 0x2 and mode 0, the present lines fall through to 0. The new lines find mode 0 not offered and return 0 as well, so the result is the same whichever way the test goes.

Two more inputs show that the answers hold. For capabilities 0x7 and mode 4, the present test of 0x7 against 0x10 fails and limitBitmapMode gives 0; the new shift of 0x7 by 4 leaves 0, so the mode is not offered and the result is again 0. For the same 0x7, bestBitmapMode gives 2 today because 0x10 is clear and 0x4 is set, and it gives 2 afterwards because mode 4 is not offered and mode 2 is. It still does not consider mode 1, so with capabilities 0x3 it returns 0 as before.

The screen query itself also appears twice, once in bestBitmapMode and once in checkBitmapModes. I give it one small function in the unnamed namespace, so the choice of the default and the later check read the same driver value with the same code. Each of the two still queries the driver when it runs, and nothing is cached. That matters because checkBitmapModes is meant to use the depths reported at that moment.

A test should pin down the mode functions over capability values with single bits and mixed bits, including mode 0 without bit 0x1 and mode 3 with bit 0x8 set. For the folders, it is worth checking that after setPreferenceDefaults each of the seven dialog folders equals its base folder, for example importDir and tableExportDir equal to tablesDir. A second case should check that settleDialogFolders replaces a missing dialog folder by the start directory and leaves an existing one alone. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -33,6 +33,27 @@
     if (path.size() >= static_cast<size_t>(kMaxPath)) path.resize(kMaxPath - 1);
     std::memcpy(out, path.c_str(), path.size() + 1);
 }
+
+// Names one folder member of the settings; each is a buffer of kMaxPath bytes.
+using FolderField = char (ProgramSettings::*)[kMaxPath];
+
+// A folder a file dialog opens in, and the base folder it starts as.
+struct DialogFolder {
+    FolderField dir;
+    FolderField base;
+};
+
+// The one list of the dialog folders: setPreferenceDefaults copies each from its base folder, and
+// settleDialogFolders replaces each that doesn't exist.
+constexpr DialogFolder kDialogFolders[] = {
+    {&ProgramSettings::lastOpenDir, &ProgramSettings::documentsDir},
+    {&ProgramSettings::templateSaveDir, &ProgramSettings::templatesDir},
+    {&ProgramSettings::importDir, &ProgramSettings::tablesDir},
+    {&ProgramSettings::macroDir, &ProgramSettings::macrosDir},
+    {&ProgramSettings::graphicsImportDir, &ProgramSettings::documentsDir},
+    {&ProgramSettings::exportDir, &ProgramSettings::documentsDir},
+    {&ProgramSettings::tableExportDir, &ProgramSettings::tablesDir},
+};
 
 ImportOptions defaultImportOptions(char thousands, char decimal) {
     ImportOptions options;
@@ -49,11 +70,14 @@
     return options;
 }
 
+// The bitmap depths the screen reports now, as offersBitmapMode takes them.
+intptr_t screenBitmapDepths() { return queryDriverValue(kDeviceScreen, kQueryBitmapDepths); }
+
 // The best bitmap colour mode the screen shows: 4, else 2, else 0.
 int16_t bestBitmapMode() {
-    const intptr_t capabilities = queryDriverValue(kDeviceScreen, kQueryBitmapDepths);
-    if (capabilities & 0x10) return 4;
-    if (capabilities & 0x4) return 2;
+    const intptr_t capabilities = screenBitmapDepths();
+    if (offersBitmapMode(capabilities, 4)) return 4;
+    if (offersBitmapMode(capabilities, 2)) return 2;
     return 0;
 }
 
@@ -67,9 +91,10 @@
     getStartDirectory(start);
     // Without a start directory there is nothing to fall back on, so every folder keeps its value.
     if (!start[0]) return;
-    for (char* dir : {s.lastOpenDir, s.templateSaveDir, s.importDir, s.macroDir, s.graphicsImportDir, s.exportDir,
-                      s.tableExportDir})
-        if (!dir[0] || !dirExists(dir)) std::memcpy(dir, start, std::strlen(start) + 1);
+    for (const DialogFolder& folder : kDialogFolders) {
+        char* dir = s.*folder.dir;
+        if (!dir[0] || !dirExists(dir)) std::strcpy(dir, start);
+    }
 }
 
 void setPreferenceDefaults(const char* programDir) {
@@ -80,15 +105,9 @@
     joinDir(s.templatesDir, programDir, ids::graph::templatesFolderName);
     joinDir(s.tablesDir, programDir, ids::graph::tablesFolderName);
     joinDir(s.macrosDir, programDir, ids::graph::macrosFolderName);
-    // The dialog folders are copies of the base folders, which must therefore be joined before
-    // this point.
-    std::strcpy(s.lastOpenDir, s.documentsDir);
-    std::strcpy(s.graphicsImportDir, s.documentsDir);
-    std::strcpy(s.exportDir, s.documentsDir);
-    std::strcpy(s.templateSaveDir, s.templatesDir);
-    std::strcpy(s.importDir, s.tablesDir);
-    std::strcpy(s.tableExportDir, s.tablesDir);
-    std::strcpy(s.macroDir, s.macrosDir);
+    // Each dialog folder starts as a copy of its base folder, so the base folders must be joined
+    // before this point.
+    for (const DialogFolder& folder : kDialogFolders) std::strcpy(s.*folder.dir, s.*folder.base);
     prf::NationalSettings country = prf::queryNationalSettings();
     s.importDefaults = defaultImportOptions(country.thousandsSeparator, country.decimalSeparator);
     // The exchange options share the quotes and the national separators of the import defaults and
@@ -158,27 +177,24 @@
     curveStyleSets = defaultCurveStyleSets();
 }
 
-// Bit n of the capabilities stands for mode n, so mode 4 needs 0x10. An unsupported mode drops
-// straight to 0, not to the next best: mode 4 with capabilities 0x7 gives 0, although mode 2 is
-// offered.
+// An unsupported mode drops straight to 0, not to the next best: mode 4 with capabilities 0x7
+// gives 0, although mode 2 is offered. Mode 0 stays 0, offered or not.
 int16_t limitBitmapMode(intptr_t capabilities, int16_t mode) {
-    if (mode == 1 && (capabilities & 0x2)) return 1;
-    if (mode == 2 && (capabilities & 0x4)) return 2;
-    if (mode == 4 && (capabilities & 0x10)) return 4;
+    if (offersBitmapMode(capabilities, mode)) return mode;
     return 0;
 }
 
-// Unlike limitBitmapMode, this tests mode 0 too, through bit 0x1. An unknown mode such as 3 gets
-// an empty mask and so yields false.
+// Bit n of the capabilities stands for mode n, so mode 0 needs 0x1 and mode 4 needs 0x10. An
+// unknown mode such as 3 yields false whatever the capabilities, and never reaches the shift.
 bool offersBitmapMode(intptr_t capabilities, int16_t mode) {
-    const intptr_t bit = mode == 0 ? 0x1 : mode == 1 ? 0x2 : mode == 2 ? 0x4 : mode == 4 ? 0x10 : 0;
-    return (capabilities & bit) != 0;
+    const bool known = mode == 0 || mode == 1 || mode == 2 || mode == 4;
+    return known && ((capabilities >> mode) & 1) != 0;
 }
 
 // A mode that bestBitmapMode chose passes unchanged while the screen reports the same depths; a
 // value from another source may fall to 0.
 void checkBitmapModes() {
-    const intptr_t capabilities = queryDriverValue(kDeviceScreen, kQueryBitmapDepths);
+    const intptr_t capabilities = screenBitmapDepths();
     programSettings.clipboardBitmapMode = limitBitmapMode(capabilities, programSettings.clipboardBitmapMode);
     graphExportOptions().depthCode = limitBitmapMode(capabilities, graphExportOptions().depthCode);
 }
